When one object asks `openKeyBundle` for bundles more than once, the answers arrive in whichever order the openings finish. If a slow attempt with a wrong password is followed by a quick one with the right password, the good bundle comes first and the outdated `ErrorPassphrase` comes last, so a receiver that keeps the latest answer ends up with the wrong one. Answers for one context should arrive in the order of its calls, even if a later one has to wait for an earlier one. Different contexts must not delay each other, and a destroyed context still gets no further answers.

Each call of `openKeyBundle` makes its own `BundleOpening`, connects the `resolved` signal of its waiter to a lambda on `context` with `Qt::QueuedConnection`, and starts the opening. The lambda captures its own `opening` and `then` and knows nothing of other calls. Two calls with the same context are therefore independent, and whichever opening resolves first has its callback run first.

That matters because the durations differ. Every opening runs in its own thread, and key derivation can take seconds, depending on the file. A wrong password can also take longer than the right one, because `readBundle` tries older encodings of letters beyond ASCII after the integrity check fails. A caller such as the certificate file tool passes `this` as context, and a user who corrects a password probably triggers a second call while the first still runs. I would still have to check whether that tool blocks a second attempt, but the function should not depend on it.

Take one context that first asks with a wrong password, where the opening needs three seconds, and right afterwards asks with the correct one, where it needs one second. Under the present lines the callback of the second call gets `ConvertGood` after about one second, and the callback of the first gets `ErrorPassphrase` after about three. A receiver that shows the latest answer then shows a failure for a bundle that is open. With ordered delivery the first callback gets `ErrorPassphrase` after three seconds, and the second gets `ConvertGood` directly after it. If the first opening finishes first, the order is the same before and after the change.

I considered dropping the answer of an older call as soon as a newer one exists. That would suit a password prompt, but the header promises that `then` is called unless the context has gone, and one object may well open several different files. Running the openings one after another would also give the right order, but it would add up their durations. So I leave the openings parallel and order only the delivery. The price is that a quick answer waits for a slower earlier one, and this is exactly what the task asks for.

For this, each context gets a `BundleRequests` object with a deque of pending calls, filled before the opening starts. When any opening of that context resolves, `answerInOrder` runs on the context's thread and answers from the front for as long as the front opening is resolved. An opening that resolves early finds an unresolved one ahead of it and returns without doing anything. The event of the earlier opening then delivers both. If an answer has already been delivered when its own event arrives, that event finds either nothing to do or the next resolved request, and both cases are harmless.

A callback can do two awkward things. It can run a nested event loop, for example for an error dialog, so `answerInOrder` may be entered again. Each request is therefore removed from the deque before its callback runs, and the mutex is not held during the callback. It can also destroy the context. The loop then has to stop, because the remaining callbacks probably use that object, so it checks a `QPointer` to the context before each round. The file includes `QPointer` already.

The requests must be found by context. A child object of the context would be simple, but the caller may be on another thread than the context, and Qt requires parent and child to share one. I use a map from the context's address to a weak pointer, guarded by a mutex, and remove expired entries on each lookup. A new object can receive the address of a destroyed one while a callback of the old one is still running. The lookup therefore compares the `QPointer` too and starts with an empty deque if the old context has gone.

Ownership becomes simpler as well. Today the lambda holds the opening while the opening's waiter holds the connection, and an explicit `QObject::disconnect` through a shared `QMetaObject::Connection` breaks that cycle. In the new form the lambda holds only the requests, and the requests hold the opening until it is taken from the deque, so delivery itself breaks the cycle. If the context is destroyed earlier, Qt drops the lambdas, and the requests go with the last of them. The opening's thread keeps its own reference, so the waiter is not destroyed while it emits.

A test should open a bundle with a costly derivation and then a missing file for the same context, and expect the first bundle's result before `ErrorFile`. A second test should use two contexts and check that the missing file is answered without waiting for the costly bundle. A third should destroy the context in the first callback and check that the second callback does not run. The signature and the values passed to `then` remain as they are, so existing callers compile unchanged.

@@ -9,12 +9,31 @@
 
 #include <QPointer>
 
+#include <deque>
+#include <map>
+#include <mutex>
+
 namespace Trivex {
 
 namespace {
 
 /// Nobody notices that a thread stands still for as long; common bundles take a few milliseconds.
 constexpr std::chrono::milliseconds UnnoticedPause{40};
+
+/// A call of `openKeyBundle` that waits for its answer.
+struct BundleRequest {
+    std::shared_ptr<BundleOpening> opening;
+    std::function<void(const LoadedBundle &)> then;
+};
+
+/// The waiting calls of one context, in their order.
+struct BundleRequests {
+    explicit BundleRequests(QObject *asking) : context(asking) {}
+
+    const QPointer<QObject> context;
+    std::mutex mutex; ///< guards `waiting`
+    std::deque<BundleRequest> waiting;
+};
 
 QCA::KeyBundle made(const Bundle &read, QCA::Provider *provider)
 {
@@ -55,20 +74,53 @@
     return loaded;
 }
 
+/// The same object for all calls of `context` that overlap. Their connections own it.
+std::shared_ptr<BundleRequests> requestsOf(QObject *context)
+{
+    static std::mutex mutex;
+    static std::map<QObject *, std::weak_ptr<BundleRequests>> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = known.begin(); it != known.end();)
+        it = it->second.expired() ? known.erase(it) : std::next(it);
+    std::shared_ptr<BundleRequests> requests = known[context].lock();
+    // A new context may have the address of one that has gone.
+    if (!requests || requests->context.data() != context)
+        known[context] = requests = std::make_shared<BundleRequests>(context);
+    return requests;
+}
+
+/// Answers from the first call on, up to one whose bundle is not open yet.
+void answerInOrder(BundleRequests &requests)
+{
+    // `then` may destroy the context, or run an event loop in which this is called again.
+    while (requests.context) {
+        BundleRequest request;
+        {
+            const std::lock_guard<std::mutex> lock(requests.mutex);
+            auto &waiting = requests.waiting;
+            if (waiting.empty() || !waiting.front().opening->waiter().isResolved())
+                return;
+            request = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        request.then(loaded(*request.opening));
+    }
+}
+
 } // namespace
 
 void openKeyBundle(const QString &path, const QCA::SecureArray &password, QObject *context,
                    const std::function<void(const LoadedBundle &)> &then)
 {
     const auto opening = std::make_shared<BundleOpening>(path, Secret(password));
-    // The connection keeps the opening, and the opening the connection, until it is used.
-    const auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        &opening->waiter(), &Waiter::resolved, context,
-        [opening, connection, then] {
-            QObject::disconnect(*connection);
-            then(loaded(*opening));
-        },
+    const auto requests = requestsOf(context);
+    {
+        const std::lock_guard<std::mutex> lock(requests->mutex);
+        requests->waiting.push_back({opening, then});
+    }
+    // The connection keeps the requests, and they keep the opening until it is answered.
+    QObject::connect(
+        &opening->waiter(), &Waiter::resolved, context, [requests] { answerInOrder(*requests); },
         Qt::QueuedConnection);
     opening->start();
 }
